The tests in the ProcessorAnswers suite repeat themselves. Each of the four opens its own processor, and two spell out the same Randomize request. The bypass test writes its block size, last sample and controller number as bare literals in several places, so changing one means finding the others. The last-parameter test lists three identical writer threads by hand and packs its deadline and pairing check into dense expressions. Please state the shared setup and repeated values once and make that read loop easy to follow. Test names, inputs and checks must stay as they are.

All four tests begin by constructing a VeltraneAudioProcessor with the same declaration, and two of them then call setParameter with Param::Randomize and 1.0f to raise the same request. None of this is wrong, but it is setup that has nothing to do with what any single test checks. A reader has to pass over it each time, and a change to how these tests open a processor would have to be made four times.

The natural home for this in GoogleTest is a fixture. I name the class ProcessorAnswers, so the suite keeps its name and filters such as ProcessorAnswers.RandomizeReachesTheLastChoice still select the same test. GoogleTest builds a new fixture object for each test, so every test still gets a fresh processor, and no parameter value, seed or pending request can leak from one test to the next. For that reason I do not use a static or suite-wide processor: it would construct fewer objects, but it would also make the tests depend on their order.

A suite cannot mix TEST and TEST_F, so all four tests have to move to TEST_F together. This also means that no other test file may declare a plain TEST in a suite called ProcessorAnswers. That is probably the case, but it is worth a quick search. I put the fixture in an unnamed namespace so that its class name cannot clash with a class in another test file.

Making the processor a member affects the lambdas. The accepts lambda in the layout test captures the processor with [&processor], and a data member cannot be captured by name that way, so it has to capture this instead. The write lambda in the last-parameter test uses [&], which already captures this implicitly, so its body can stay as it is. I leave accepts inside its test, because only that test judges layouts and moving it to the fixture would remove no duplication.

Lifetime matters most in the last-parameter test, where other threads use the processor. At present the processor is the first local in that test and is therefore destroyed last. As a fixture member it outlives every local of the test body, so that ordering still holds. The writers are joined before the final expectation, so no thread can touch a processor that is being destroyed.

For the Randomize request I add one small helper to the fixture, requestRandomize, which makes exactly the setParameter call that both tests make now. It deliberately does not serve the request. The seeded test calls serveBlockStartRequests itself, whereas the bypass test exists partly to show that processBlockBypassed serves it. A helper that did both would make that second check pass for the wrong reason. The seeded test must also still call seedRandomiser before the request is served, and that order does not change.

The bypass test has a different kind of repetition. The number 64 is both the size given to prepareToPlay and the length of the buffer, 63 is the sample that is written and later read back, and 7 is both the learned controller and the controller in the MIDI event. These numbers have to agree, but nothing says so. I name them blockSize, lastSample and controller, with lastSample defined as blockSize - 1. The values do not change: the buffer still has 64 samples, sample 63 of channel 1 is still set to 0.5f and expected back as 0.5f, and the event still carries controller 7 with value 0 at position 10. If someone later sets the block size to 128, the marked sample follows to 127 without further work.

In the last-parameter test, std::thread (write) is listed three times, so I declare an array of three threads and start them in a loop. The read loop puts the deadline in the for initialiser and the read counter in its increment, which hides that it simply runs until a time limit. A named end of 500 ms and a while loop say that directly. I increment reads at the top of the body; since the body has no continue or break, the count in the failure message is still one per completed read.

The pairing check mixes a negated equality with a parenthesised comparison inside an && expression. I split it into nameIsTime and textIsTime and count a mismatch when they differ and the name is not empty. Take a torn pair with the name "MixMode" and the text "120.00 Ms": today endsWith gives true, the name comparison gives false, and the mismatch is counted. With the two named values, textIsTime is true and nameIsTime is false, so it is counted as well. An empty name with an empty text, as read before the first write, is skipped in both forms.

I add no new test, because the behaviour being checked does not change, and the existing expectations are what pin this work down. Each one keeps its expected value, including the exact 1.0f for Delay1TimeModSource and the zero mismatches. What a reviewer should confirm is that the same four test names still appear and that each of them still fails for the same faults as before.

@@ -14,11 +14,25 @@
 
 using namespace veltrane;
 
-TEST (ProcessorAnswers, LayoutsAreJudgedByChannelCount)
+namespace
+{
+
+// Gives every test a processor of its own.
+class ProcessorAnswers : public testing::Test
+{
+protected:
+    // Only sets the request: serveBlockStartRequests or the next block acts on it.
+    void requestRandomize() { processor.setParameter (Param::Randomize, 1.0f); }
+
+    VeltraneAudioProcessor processor;
+};
+
+} // namespace
+
+TEST_F (ProcessorAnswers, LayoutsAreJudgedByChannelCount)
 {
     using Set = juce::AudioChannelSet;
-    VeltraneAudioProcessor processor;
-    auto accepts = [&processor] (Set in, Set out) {
+    auto accepts = [this] (Set in, Set out) {
         juce::AudioProcessor::BusesLayout layout { { in }, { out } };
         return processor.checkBusesLayoutSupported (layout);
     };
@@ -30,13 +44,12 @@
     EXPECT_FALSE (accepts (Set::disabled(), Set::disabled()));
 }
 
-TEST (ProcessorAnswers, RandomizeReachesTheLastChoice)
+TEST_F (ProcessorAnswers, RandomizeReachesTheLastChoice)
 {
     // The fourth draw from this seed has its top 32 bits set, a draw of exactly 1.0;
     // the fourth parameter drawn is Delay1TimeModSource.
-    VeltraneAudioProcessor processor;
     processor.seedRandomiser (161453191811632LL);
-    processor.setParameter (Param::Randomize, 1.0f);
+    requestRandomize();
     processor.serveBlockStartRequests();
 
     // Delay1Time, Delay1Feedback, Delay1TimeMod and Delay1TimeModSource are not spared, so they
@@ -47,25 +60,30 @@
     EXPECT_NEAR (processor.getParameter (Param::Delay1TimeMod), 0.2718491f, 1e-7f);
 }
 
-TEST (ProcessorAnswers, LastParameterNameAndTextAreOnePair)
+TEST_F (ProcessorAnswers, LastParameterNameAndTextAreOnePair)
 {
-    VeltraneAudioProcessor processor;
     std::atomic<bool> running { true };
     auto write = [&] {
         for (int i = 0; running.load(); ++i)
             processor.setParameter (i % 2 == 0 ? Param::Delay1Time : Param::MixMode, (float) (i % 7) / 6.0f);
     };
-    std::thread writers[] = { std::thread (write), std::thread (write), std::thread (write) };
+    std::thread writers[3];
+    for (auto& writer : writers)
+        writer = std::thread (write);
 
     // Reads for half a second while three threads keep setting parameters.
     int reads = 0, mismatches = 0;
-    for (const auto end = juce::Time::getMillisecondCounter() + 500; juce::Time::getMillisecondCounter() < end; ++reads)
+    const auto end = juce::Time::getMillisecondCounter() + 500;
+    while (juce::Time::getMillisecondCounter() < end)
     {
+        ++reads;
         const auto last = processor.getLastParameter();
         // MixMode texts never end in " Ms" and Delay1Time's always do, so a name from one write
         // paired with a text from another shows up here. The empty name seen before any write is
         // skipped.
-        if (last.name.isNotEmpty() && last.text.endsWith (" Ms") != (last.name == "Delay1Time"))
+        const auto nameIsTime = last.name == "Delay1Time";
+        const auto textIsTime = last.text.endsWith (" Ms");
+        if (last.name.isNotEmpty() && textIsTime != nameIsTime)
             ++mismatches;
     }
 
@@ -75,23 +93,23 @@
     EXPECT_EQ (mismatches, 0) << "of " << reads << " reads";
 }
 
-TEST (ProcessorAnswers, BypassedBlockPassesTheInputAndServesRequests)
+TEST_F (ProcessorAnswers, BypassedBlockPassesTheInputAndServesRequests)
 {
-    VeltraneAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 64);
-    processor.getParameterRecord (Param::DryWet).midiController = 7;
-    processor.setParameter (Param::Randomize, 1.0f);
+    constexpr int blockSize = 64, lastSample = blockSize - 1, controller = 7;
+    processor.prepareToPlay (48000.0, blockSize);
+    processor.getParameterRecord (Param::DryWet).midiController = controller;
+    requestRandomize();
 
-    juce::AudioBuffer<float> buffer (2, 64);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
-    buffer.setSample (1, 63, 0.5f);
+    buffer.setSample (1, lastSample, 0.5f);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 10);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 0), 10);
     // The bypassed block still reads controller 7, setting DryWet to 0. It also serves the
     // Randomize request, which then reads Off.
     processor.processBlockBypassed (buffer, midi);
 
-    EXPECT_EQ (buffer.getSample (1, 63), 0.5f);   // fully wet, unbypassed, this would be silence
+    EXPECT_EQ (buffer.getSample (1, lastSample), 0.5f);   // fully wet, unbypassed, this would be silence
     EXPECT_EQ (processor.getParameterText (Param::Randomize), "Off");
     EXPECT_EQ (processor.getParameter (Param::DryWet), 0.0f);
 }
